ShownPicture loses track of its texture when an SDL call fails. If SDL cannot make a texture for a new size or format, the previous picture is already destroyed and the window goes black. If uploading changed rows fails, update still reports success, and those rows stay stale on screen until their bytes change again. The previous picture should stay when no new texture can be made. Rows whose upload failed should be offered again at the next update, and update should return false for that failure. A texture that has never been filled should not be drawn; the window stays black instead.

ShownPicture rests on one assumption: taken_ holds the surface bytes that the texture currently shows. A row whose bytes match taken_ is skipped, so the class is only correct while that assumption holds. Two SDL calls can fail and break it, SDL_CreateTexture in prepare and SDL_UpdateTexture in update.

In prepare, the old texture is destroyed before SDL is asked for the new one, and texture_, size_ and format_ are overwritten whatever the answer is. Suppose a 640 by 480 picture is shown and a view of 800 by 600 arrives, but SDL returns null. Today texture_ becomes null and size_ becomes 800 by 600, so the next draw clears the window to black and copies nothing. The old picture was still good, and nothing required it to go.

In update, the result of SDL_UpdateTexture is ignored. By then takeRow has already copied the new bytes into taken_, and empty_ is already false. Take a 32-bit format with red in bits 16 to 23, and let row 3 go from 0x000000FF to 0x00FF0000. If the upload fails, the texture still holds blue while taken_ holds red. At the next update the memcmp finds row 3 equal, last stays at -1, and update returns false. The blue row remains until something else changes it.

For the creation failure, I ask SDL for the new texture first, into a local pointer, and return false if there is none. At that point texture_, size_, format_, the buffers and empty_ are all untouched, so the 640 by 480 picture is still drawn with its own size. If the surface later returns to 640 by 480, the old texture matches again and only differing rows are taken. The cost is that two textures exist for a moment during a successful change. I accept that, because destroying the old one first is exactly what loses the picture.

For the upload failure, the simplest remedy would be to set empty_ back to true so that the next update takes every row. I don't want that, because empty_ also has to tell draw whether the texture has ever been filled. A texture with one failed upload still shows its earlier contents, and those are better than black. Instead, takeRow stops writing to taken_, and update copies the bytes there only after SDL has accepted them. In the example taken_ then keeps 0x000000FF, the next update finds row 3 different again, and it uploads a rectangle one row high.

Delaying that copy is not enough on its own, because pixels_ matters too. The uploaded rectangle covers every row between first and last, including rows that takeRow skipped, and those come from pixels_ as it stands. Suppose the upload of a red row 3 fails, then row 3 returns to blue while rows 1 and 5 change. Row 3 now matches taken_ and is skipped, but the rectangle starts at row 1 and is 5 rows high, so a leftover red row would go into the texture. After a failure I therefore convert the affected rows of pixels_ again from taken_. Both buffers then describe the texture once more.

That needs the pixel conversion in two places, with different sources: the surface row in takeRow and the packed row in taken_ after a failure. I move the loop into a small function local to this source file, which takes the format, the row, the width and the destination. The arithmetic stays as it is. If the very first upload fails, the rows in taken_ mean nothing yet, but converting them is harmless, since empty_ stays true and the next update converts every row from the surface.

empty_ is now cleared only after a successful upload. Moving it below the early return for last < 0 is safe: while empty_ is true, takeRow reports every row as changed, so that return is reached only when empty_ is already false. draw gains a check on empty_, because a texture that was just created and never filled has undefined contents. In that case the window stays black.

The return value of update changes in one case: a failed upload now gives false instead of true. The display window tests that result after passing in the primary surface's view, and true is documented as meaning that rows were taken over, so false is the honest answer. One assumption needs checking: the surface must not change while update runs, because its rows are read once for conversion and again for taken_. That probably holds if drawing and presenting share a thread.

A test can provoke the creation failure by passing a view with valid pixels but a width of zero, which SDL refuses, after a good picture has been taken. update should return false, and draw should still show the earlier picture. An upload failure needs a substitute for SDL_UpdateTexture that fails once. With it, a test should check that the same surface is uploaded at the next update, that an update after that returns false because nothing differs, and that the case with rows 1, 3 and 5 leaves row 3 blue.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace kez::winapi {
+
+namespace {
+
+// Converts one row of pixels in the given format to the texture's 32-bit pixels.
+void convertRow(const PixelFormat& format, const BYTE* row, int width, DWORD* pixel)
+{
+    for (int x = 0; x < width; ++x) {
+        const Colour colour
+            = format.unpack(format.read(row + std::ptrdiff_t { x } * format.bytes()));
+        *pixel++ = static_cast<DWORD>(colour.red << 16 | colour.green << 8 | colour.blue);
+    }
+}
+
+} // namespace
 
 ShownPicture::ShownPicture(SDL_Renderer* renderer)
     : renderer_(renderer)
@@ -26,12 +40,16 @@
     const bool same = view.width == size_.cx && view.height == size_.cy && *view.format == format_;
     if (texture_ != nullptr && same)
         return true;
+    // The texture is always 32-bit RGB888, whatever the surface's format; convertRow converts each
+    // pixel into it.
+    SDL_Texture* made = SDL_CreateTexture(
+        renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.width, view.height);
+    // When SDL makes none, the old texture stays, and so do its size, its format and its rows.
+    if (made == nullptr)
+        return false;
     if (texture_ != nullptr)
         SDL_DestroyTexture(texture_);
-    // The texture is always 32-bit RGB888, whatever the surface's format; takeRow converts each
-    // pixel into it.
-    texture_ = SDL_CreateTexture(
-        renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.width, view.height);
+    texture_ = made;
     size_ = { view.width, view.height };
     format_ = *view.format;
     empty_ = true;
@@ -39,26 +57,20 @@
     // taken_ holds the rows packed at width times bytes, without the surface's pitch padding.
     taken_.resize(count * static_cast<std::size_t>(format_.bytes()));
     pixels_.resize(count);
-    // False when SDL made no texture; the buffers are sized all the same.
-    return texture_ != nullptr;
+    return true;
 }
 
 bool ShownPicture::takeRow(const PixelView& view, int y)
 {
     const std::ptrdiff_t bytes = std::ptrdiff_t { view.width } * format_.bytes();
-    BYTE* taken = taken_.data() + y * bytes;
+    const BYTE* taken = taken_.data() + y * bytes;
     const BYTE* row = view.at(0, y);
     // A row is skipped when its bytes match the last copy taken, except before anything has been
     // taken.
     if (!empty_ && std::memcmp(taken, row, static_cast<std::size_t>(bytes)) == 0)
         return false;
-    std::memcpy(taken, row, static_cast<std::size_t>(bytes));
-    DWORD* pixel = pixels_.data() + std::ptrdiff_t { y } * view.width;
-    for (int x = 0; x < view.width; ++x) {
-        const Colour colour
-            = format_.unpack(format_.read(row + std::ptrdiff_t { x } * format_.bytes()));
-        *pixel++ = static_cast<DWORD>(colour.red << 16 | colour.green << 8 | colour.blue);
-    }
+    // taken_ keeps the old bytes for now; update replaces them once the texture has the row.
+    convertRow(format_, row, view.width, pixels_.data() + std::ptrdiff_t { y } * view.width);
     return true;
 }
 
@@ -76,16 +88,29 @@
         first = std::min(first, y);
         last = y;
     }
-    // Cleared even when no row changed, since every row is now copied.
-    empty_ = false;
     if (last < 0)
         return false;
     // With rows 3 and 7 changed, the rectangle starts at row 3 and is 5 rows high.
     const SDL_Rect changed { 0, first, view.width, last - first + 1 };
-    SDL_UpdateTexture(texture_, &changed,
-        pixels_.data() + static_cast<std::ptrdiff_t>(first) * view.width,
-        view.width * static_cast<int>(sizeof(DWORD)));
-    return true;
+    const bool uploaded = SDL_UpdateTexture(texture_, &changed,
+                              pixels_.data() + static_cast<std::ptrdiff_t>(first) * view.width,
+                              view.width * static_cast<int>(sizeof(DWORD)))
+        == 0;
+    // taken_ and pixels_ must both match what the texture holds. After a failure the pixels go
+    // back to the bytes taken before, and the next update finds the rows changed again.
+    const std::ptrdiff_t bytes = std::ptrdiff_t { view.width } * format_.bytes();
+    for (int y = first; y <= last; ++y) {
+        BYTE* taken = taken_.data() + y * bytes;
+        if (uploaded)
+            std::memcpy(taken, view.at(0, y), static_cast<std::size_t>(bytes));
+        else
+            convertRow(
+                format_, taken, view.width, pixels_.data() + std::ptrdiff_t { y } * view.width);
+    }
+    // A new texture counts as empty until its first upload succeeds.
+    if (uploaded)
+        empty_ = false;
+    return uploaded;
 }
 
 void ShownPicture::draw(SIZE window)
@@ -93,7 +118,8 @@
     // The window is cleared to black, so whatever the picture leaves uncovered stays black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    if (texture_ != nullptr && window.cx > 0 && window.cy > 0) {
+    // A texture that was never filled has undefined contents and is not drawn.
+    if (texture_ != nullptr && !empty_ && window.cx > 0 && window.cy > 0) {
         const Fit fit = Fit::of(window, size_);
         // Nearest scaling when the fit reports a whole scale, linear otherwise.
         SDL_SetTextureScaleMode(
